The text score fill can be broken off by an exception, for example when memory runs out. If that happens while the new events go into the song or while their overlaps are shortened, the user's events and cues 1-9 are already gone, yet the song is not marked modified. If it happens while a text is parsed or its events are taken over, events already made are leaked. A fill broken off at these points should leave the song's events and cues as they were, leak no parsed event, and still pass the exception on. A successful fill should give the same song as today.

Once message 7136 is answered with OK, FillTextScores clears the song's event list and removes cues 1-9 straight away. It then sorts the parsed events, pushes them into the emptied list one by one and calls FixNoteOverlaps. The call to SetModifiedFlags(0) comes last. The destructive steps therefore run before the steps that can fail, and nothing is kept from which the old song could be restored.

Failure there is a documented case. FixNoteOverlaps throws -108 when a copy cannot be had, and each push_back allocates a list node. Suppose the song has 120 events and cue 3 at tick 480, and FixNoteOverlaps throws -108. Under the present code the 120 events are deleted, cue 3 is removed and the list holds a set of new events whose overlaps may be half processed. SetModifiedFlags(0) is not reached, so closing may not ask, and the undo slot can still hold a command made for events that no longer exist.

The parsing half has a smaller weakness of the same sort. CGrowPtrArray does not own what it points to, and its Add throws 999 when it cannot grow. If ParseTextScore has put 100 events into the array and the next Add throws, the local array is destroyed and all 100 records leak. TakeEvents has a gap as well: emplace_back receives a raw pointer, so if the vector cannot grow, that event and the ones after it have no owner.

For the song, I build the complete new list in a local EventList first and only then swap it with the document's list. Allocation failures while the list is filled then happen before the song is touched. FixNoteOverlaps works on the document's own list, so it has to run after the swap. If it throws, I swap back and rethrow. In the example, the song ends up with its 120 events and cue 3 at tick 480, and the caller still receives -108.

Swapping suits this better than copying the old events. A copy would need memory at the moment when memory may be short, and it would put different records into the song. A list swap allocates nothing and keeps every node, so an undo command that refers to old events still refers to live ones after the swap back. The allocator's comment says that containers using it swap freely. The cost is that old and new events exist side by side until the function returns, which I accept for being able to go back.

The cues could be saved and restored too, but SetCuePoint may refuse a tick, so restoring them is not certain to work. It is simpler to remove them only after FixNoteOverlaps has returned, still before RefreshChannelVoices. This means that SetCuePoint now runs while the list holds the new events instead of while it is empty. Removing a cue with kNoCue probably does not depend on the list, but I should check that in SetCuePoint, and also that FixNoteOverlaps does not read the cues.

For the parser, a small subclass of CGrowPtrArray deletes whatever is still in the array when it goes out of scope. ParseTextScore can fill it like the base class. In the example with 100 events, the 999 still reaches the caller, but the 100 records are freed. This assumes that a parser that throws does not leave already deleted events in the array. The present code takes over the array's contents even when the parser returns 0, so that is probably the convention, but it has to be checked.

That destructor makes the order inside TakeEvents important. If emplace_back threw halfway, the earlier events would be owned by the vector and also still be in the array, and they would be deleted twice. Reserving the room before the loop removes this case: either reserve throws and the array still holds everything, or no emplace_back needs to allocate and RemoveAll empties the array afterwards.

Tests should pin down that a successful fill still returns TextScoreFill::Applied, with events in tick order, equal ticks in channel order, cues 1-9 removed and the song marked modified. The Cancelled and ParseError results should still leave the song alone. The failure paths need an allocation that fails on demand, and with that in place a test should compare the events and cues before and after the exception. I leave RefreshChannelVoices outside the protected part, because it runs once the new events are complete.

@@ -15,10 +15,36 @@
 
 void ShowError(const std::string& text) { platform::messages().DoMessageBoxUnlessBatch(1, text, 0, 0); }
 
-/// Takes the parsed events out of the array into owned records.
+/// The parser's array, which deletes the events still in it when it goes: a parse broken off
+/// by an exception (999 when the array cannot grow) leaks none.
+class CParsedEvents : public CGrowPtrArray {
+ public:
+  ~CParsedEvents() override {
+    for (uint32_t i = 0; i < GetCount(); ++i) delete static_cast<CMidiMsg*>(GetAt(i));
+  }
+};
+
+/// Takes the parsed events out of the array into owned records; when there is no room for
+/// them, all stay in the array.
 void TakeEvents(CGrowPtrArray& parsed, std::vector<std::unique_ptr<CMidiMsg>>& into) {
+  // The room first: a throw halfway would leave events with two owners.
+  into.reserve(into.size() + parsed.GetCount());
   for (uint32_t i = 0; i < parsed.GetCount(); ++i) into.emplace_back(static_cast<CMidiMsg*>(parsed.GetAt(i)));
   parsed.RemoveAll();
+}
+
+/// Swaps `list` with the song's events and shortens the overlaps of the new ones; `list` then
+/// holds the old events. When that throws (-108 without memory for a copy), the song gets its
+/// own events back, the very same records, and the exception goes on to the caller.
+void SwapInEvents(CKZ1Doc& doc, CKZ1Doc::EventList& list) {
+  CKZ1Doc::EventList& song = *doc.GetMidiList();
+  song.swap(list);
+  try {
+    doc.FixNoteOverlaps();
+  } catch (...) {
+    song.swap(list);
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   for (int c = 0; c < TextScoreChannelCount(doc); ++c) {
     const std::string& text = texts[static_cast<size_t>(c)];
     if (text.empty()) continue;
-    CGrowPtrArray parsed;
+    CParsedEvents parsed;
     std::string error;
     const int ok = doc.ParseTextScore(c, text, parsed, error, kQuarter);
     TakeEvents(parsed, events);
@@ -60,13 +86,15 @@
   if (events.empty()) return TextScoreFill::Nothing;
   if (platform::ShowMessage(7136) != 1) return TextScoreFill::Cancelled;
 
-  doc.GetMidiList()->clear();
-  for (int k = 1; k <= 9; ++k) doc.SetCuePoint(k, CKZ1Doc::kNoCue, 0);
+  // The new list is made in full before the song is touched: a failure up to there keeps it.
   // Collected channel after channel: put in tick order so the list stays in song order.
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a->GetTick() < b->GetTick(); });
-  for (auto& e : events) doc.GetMidiList()->push_back(std::move(e));
-  doc.FixNoteOverlaps();
+  CKZ1Doc::EventList list;
+  for (auto& e : events) list.push_back(std::move(e));
+  SwapInEvents(doc, list);
+  // Only now: a song that got its events back keeps its cues too.
+  for (int k = 1; k <= 9; ++k) doc.SetCuePoint(k, CKZ1Doc::kNoCue, 0);
   doc.RefreshChannelVoices(0);
   // The song changed: closing must ask, and the held command belongs to the old list.
   doc.SetModifiedFlags(0);
